The battlefield layout tests pin the path builders mostly on single examples, so a layout that goes wrong for other inputs can slip through. Please extend them. The length of each line piece should be checked alone, repeated and reordered. The count rule should be checked for the next mission step, for a stray custom count and for a leftover alternation flag. The line and count rules should also be checked from a second left clamp. The custom rule needs exact distances on medium and long maps, and each obstacle switch tested alone. Existing checks stay, and the game code does not change.

The builders are pure functions of a line or a `Settings`, a left clamp and, in places, the random source. The tests should therefore vary those inputs, not only confirm one worked example. At the moment most exact positions are probably tied to `kClamp` and to one layout per rule, so a builder could carry a wrong constant for an input that no example touches. I want to widen the inputs and leave the existing expectations alone.

The line rule comes first. The seven-character example fixes where everything lands in one particular order, and the over-long line fixes the length of a "-" at 2 with the path ending 2 after the last piece. What is missing is a check that a piece keeps its length wherever it stands. From the worked offsets, "T" is 2.6 long with its trench 2.3 in, "x" is 3 long with its wire 2 in, and "B" is 4.6 long with its bunker 3 in.

A table of short lines covers this well. Each piece appears alone, "xx" and "BB" repeat a piece, and "BxT" and "xTB" reorder them. Take "BxT" with `kClamp`, where x0 is -7.8. The bunker is 3 in, the wire is at 4.6 + 2 = 6.6, the trench is at 7.6 + 2.3 = 9.9, and the end is at 10.2 + 2 = 12.2. In world x these are -4.8, -1.2, 2.1 and 4.4, with the right clamp at 4.6. The builder should already give these values; the difference is that a mistake in one of them now fails a test that names the line.

I keep unknown characters and carriage returns out of that table. Whether they advance the position is a separate question, and I would be guessing at the answer. The same caution applies to trenches past `kMaxTrenches`: I do not want to state positions there that nothing documents.

Two small helpers keep the new cases short. `Shifted` adds one offset to a list of x values, so a table can hold distances from the start and still go through `ExpectXs`. `ExpectOrdered` checks what the header promises for any `Path`: the waypoints are sorted by x, the first and last are the start and the end, and the trench indexes run from left to right between them. I use less-or-equal for the waypoints, because sorted does not promise that neighbours differ.

The trench count table needs only a few rows. It has mission 41 giving 5 but nothing on the next step, so I want 60 still giving 5 and 61 giving 3 + 60 / 20 = 6. The rows for 692 show that the custom count is honoured there, while the rows just before them pass 0 for it. A rule that read the count for other missions too, whenever it is not 0, would pass those rows. Missions 41 and 296 with a custom count of 9 must still give 5 and 3, and that closes the gap.

The alternation flag of `BuildByCountRule` is an in-out parameter that belongs to the path object, so it can hold whatever an earlier build left in it. The header says the rule sets it from the mission number. A test should then build the same mission once from false and once from true and get equal points, equal trench indexes and the same final flag. I do this for missions 21 and 22, so that both parities are covered. A rule that forgot to set the flag would swap the gap pattern for one of the two starting values.

I considered calling `InBetweenTrenchDistance` directly as well. Its comment says that it reads the flag and then flips it, but not which flag value stands for which width, so an exact expectation would be a guess. Comparing two whole builds tests the promise that matters to a caller and does not fix the internal meaning of the flag.

The left clamp is the other input worth varying. A builder that used -7.8 as a constant start would satisfy an expectation written as `kClamp.x + 0.2f`. With a second clamp at x = 3.5, everything has to move by 11.5, so the path starts at 3.7. The trench heights have to follow too: 2.0 - 0.6 = 1.4 for the line rule and 2.0 - 0.3 = 1.7 for the count rule. The line build draws props at random, so both builds are seeded alike before their prop lists are compared.

I leave the custom rule out of the clamp comparison on purpose. Its path starts at -4.7 for the usual clamp, and that could be an offset from the clamp or a fixed place. Nothing I know settles it, so the test should not decide it. This still has to be checked in the builder if someone wants it pinned.

For the custom rule I prefer to vary the map and the trench count. The open ground is 40 on a medium map and 60 on a long one, it is shared among n + 1 gaps, and each trench adds 0.6. With five trenches on a long map the gap is 10, so the first trench is at -4.4 + 10 = 5.6, the last at -4.4 + 50 + 2.4 = 48.0, and both the end and the right clamp are at 58.3. With no trench on a medium map the path simply ends at 35.3. I do not know the open ground of a short map, so I leave it out instead of inventing a number.

The obstacle switches need cases in which just one of them is on. Bunkers are drawn before wires, so turning wires off must leave the bunkers exactly where the same seed puts them with both switches on, and the wire list must be empty. The opposite case is less certain, because a builder might or might not consume draws for bunkers that are switched off. There I check only that no bunker appears, that there are no more wires than trenches, and that every wire lies between half a gap and a whole gap after some trench. That range identifies a single trench, since neighbouring trenches are 10.6 apart. Twenty seeds make it unlikely that the check passes only because a build happened to produce nothing.

The `setsObstacles` and `setsProps` flags fit into the same cases. The count rule leaves the obstacles and props as they were, so both flags are false there. The line rule places all of them, so both are true. For the custom rule I assert only `setsObstacles`, because whether it claims the props is not clear from the header's comment.

The new code needs `<algorithm>` for `std::any_of` and `<cstdint>` for the seed type, and otherwise uses only what the tests already call. Positions are compared with a tolerance of 1e-4, which leaves ample room for float rounding at values below 100. Each loop sets a trace with the line, case name, mission or seed, so a failure says which input broke.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "at " << i;
+}
+
+std::vector<float> Shifted(std::vector<float> xs, float offset) {
+    for (float& x : xs)
+        x += offset;
+    return xs;
+}
+
+// Holds for a path of any builder: the waypoints run from left to right, and so do the trench
+// points, which lie between the start and the end.
+void ExpectOrdered(const Path& path) {
+    ASSERT_GE(path.points.size(), 2u);
+    for (std::size_t i = 1; i < path.points.size(); ++i)
+        EXPECT_LE(path.points[i - 1].x, path.points[i].x) << "at " << i;
+    int previous = 0;
+    for (int i : path.trenchPoints) {
+        EXPECT_GT(i, previous);
+        EXPECT_LT(i, static_cast<int>(path.points.size()) - 1);
+        previous = i;
+    }
 }
 
 // The seven-character example: -, T, -, x, -, T, B.
@@ -121,6 +143,41 @@
     EXPECT_NEAR(longLine.points.back().x, x0 + 2.0f * BattlefieldLayout::kMaxLineLength + 2.0f, 1e-2f);
 }
 
+// A piece keeps its length wherever it stands: "-" 2, "T" 2.6, "x" 3 and "B" 4.6. All numbers are
+// offsets from the start, and the end lies 2 after the last piece.
+TEST_F(BattlefieldLayoutTest, LinePiecesKeepTheirLengthsInAnyOrder) {
+    struct Case {
+        std::string line;
+        std::vector<float> trenches;
+        std::vector<float> wires;
+        std::vector<float> bunkers;
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {"-", {}, {}, {}, 4.0f},
+        {"T", {2.3f}, {}, {}, 4.6f},
+        {"x", {}, {2.0f}, {}, 5.0f},
+        {"B", {}, {}, {3.0f}, 6.6f},
+        {"xx", {}, {2.0f, 5.0f}, {}, 8.0f},
+        {"BB", {}, {}, {3.0f, 7.6f}, 11.2f},
+        {"BxT", {9.9f}, {6.6f}, {3.0f}, 12.2f},
+        {"xTB", {5.3f}, {2.0f}, {8.6f}, 12.2f},
+    };
+    const float x0 = kClamp.x + 0.2f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Path path = BattlefieldLayout::BuildFromLine(c.line, kClamp);
+        ExpectOrdered(path);
+        ExpectXs(TrenchXs(path), Shifted(c.trenches, x0));
+        ExpectXs(Xs(path.wires), Shifted(c.wires, x0));
+        ExpectXs(Xs(path.bunkers), Shifted(c.bunkers, x0));
+        EXPECT_NEAR(path.points.back().x, x0 + c.end, 1e-4f);
+        EXPECT_NEAR(path.rightClamp.x, x0 + c.end + 0.2f, 1e-4f);
+        EXPECT_TRUE(path.setsObstacles);
+        EXPECT_TRUE(path.setsProps);
+    }
+}
+
 TEST_F(BattlefieldLayoutTest, PropsFollowTheDrawOfEachOpenGroundPiece) {
     // Each "-" takes exactly one draw and gets a prop when the value is at least 8. Seeding 99
     // again replays the same 50 values for the builder; one extra draw there would shift all the
@@ -155,7 +212,11 @@
         {21, 0, 4},
         {40, 0, 4},
         {41, 0, 5},
+        {41, 9, 5},  // the custom count belongs to mission 692
+        {60, 0, 5},
+        {61, 0, 6},
         {296, 0, 3},
+        {296, 9, 3},
         {692, 6, 6},
         {692, -3, 0},
         {692, 500, BattlefieldLayout::kMaxTrenches},
@@ -230,6 +291,48 @@
     EXPECT_NEAR(path.rightClamp.x, path.points.back().x + 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(path.points[path.trenchPoints[0]].y, kClamp.y - 0.3f);
     EXPECT_FALSE(path.setsObstacles);
+    EXPECT_FALSE(path.setsProps);
+}
+
+// The rule sets the alternation flag from the mission number, so the value an earlier build left in
+// it changes neither the path nor the value it ends with.
+TEST_F(BattlefieldLayoutTest, CountRuleIgnoresTheIncomingFlag) {
+    for (int mission : {21, 22}) {
+        SCOPED_TRACE(mission);
+        Settings s;
+        s.mission = mission;
+        bool cleared = false;
+        bool raised = true;
+        const Path fromCleared = BattlefieldLayout::BuildByCountRule(s, kClamp, cleared);
+        const Path fromRaised = BattlefieldLayout::BuildByCountRule(s, kClamp, raised);
+        ExpectOrdered(fromRaised);
+        ExpectXs(Xs(fromRaised.points), Xs(fromCleared.points));
+        EXPECT_EQ(fromRaised.trenchPoints, fromCleared.trenchPoints);
+        EXPECT_EQ(raised, cleared);
+    }
+}
+
+TEST_F(BattlefieldLayoutTest, LineAndCountRuleMoveWithTheLeftClamp) {
+    const Vector3 other{3.5f, 2.0f, -1.25f};
+    const float dx = other.x - kClamp.x;
+    // The same seed gives both line builds the same props.
+    engine::Random::Seed(7);
+    const Path line = BattlefieldLayout::BuildFromLine("-T-x-TB", kClamp);
+    engine::Random::Seed(7);
+    const Path movedLine = BattlefieldLayout::BuildFromLine("-T-x-TB", other);
+    ExpectXs(Xs(movedLine.points), Shifted(Xs(line.points), dx));
+    ExpectXs(Xs(movedLine.wires), Shifted(Xs(line.wires), dx));
+    ExpectXs(Xs(movedLine.bunkers), Shifted(Xs(line.bunkers), dx));
+    ExpectXs(Xs(movedLine.props), Shifted(Xs(line.props), dx));
+    EXPECT_FLOAT_EQ(movedLine.points[movedLine.trenchPoints[0]].y, other.y - 0.6f);
+
+    Settings s;
+    s.mission = 21;
+    bool consecutive = false;
+    const Path count = BattlefieldLayout::BuildByCountRule(s, kClamp, consecutive);
+    const Path movedCount = BattlefieldLayout::BuildByCountRule(s, other, consecutive);
+    ExpectXs(Xs(movedCount.points), Shifted(Xs(count.points), dx));
+    EXPECT_FLOAT_EQ(movedCount.points[movedCount.trenchPoints[0]].y, other.y - 0.3f);
 }
 
 TEST_F(BattlefieldLayoutTest, CustomRuleMediumMapTwoTrenches) {
@@ -250,6 +353,41 @@
     EXPECT_FLOAT_EQ(path.points[path.trenchPoints[0]].y, kClamp.y - 0.6f);
     EXPECT_TRUE(path.wires.empty());
     EXPECT_TRUE(path.bunkers.empty());
+}
+
+// Five trenches on a long map leave gaps of 10: the first trench lies at 5.6, the last at 48 and
+// the end at 58.3.
+TEST_F(BattlefieldLayoutTest, CustomRuleSharesTheOpenGroundByMapAndCount) {
+    struct Case {
+        const char* name;
+        Data::MapLength mapLength;
+        float openGround;
+        int trenches;
+    };
+    const std::vector<Case> cases = {
+        {"medium, no trench", Data::MapLength::MEDIUM, 40.0f, 0},
+        {"medium, 1 trench", Data::MapLength::MEDIUM, 40.0f, 1},
+        {"long, 2 trenches", Data::MapLength::LONG, 60.0f, 2},
+        {"long, 5 trenches", Data::MapLength::LONG, 60.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.missionType = MissionType::CUSTOM;
+        s.mission = 692;
+        s.mapLength = c.mapLength;
+        s.customTrenchCount = c.trenches;
+        const Path path = BattlefieldLayout::BuildByCustomRule(s, kClamp);
+        const float g = c.openGround / static_cast<float>(c.trenches + 1);
+        std::vector<float> trenches;
+        for (int t = 0; t < c.trenches; ++t)
+            trenches.push_back(-4.4f + g * static_cast<float>(t + 1) + 0.6f * static_cast<float>(t));
+        const float end = -4.7f + c.openGround + 0.6f * static_cast<float>(c.trenches);
+        ExpectOrdered(path);
+        ExpectXs(TrenchXs(path), trenches);
+        EXPECT_NEAR(path.points.back().x, end, 1e-4f);
+        EXPECT_NEAR(path.rightClamp.x, end, 1e-4f);
+    }
 }
 
 TEST_F(BattlefieldLayoutTest, CustomRuleObstaclesFollowTheSeededSource) {
@@ -299,6 +437,43 @@
     }
 }
 
+TEST_F(BattlefieldLayoutTest, CustomRuleObstacleSwitchesWorkAlone) {
+    Settings s;
+    s.missionType = MissionType::CUSTOM;
+    s.mission = 692;
+    s.mapLength = Data::MapLength::LONG;
+    s.customTrenchCount = 5;
+    s.difficulty = Difficulty::HARD;
+    const float g = 60.0f / 6.0f;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        s.bunkersEnabled = true;
+        s.wiresEnabled = true;
+        engine::Random::Seed(seed);
+        const Path both = BattlefieldLayout::BuildByCustomRule(s, kClamp);
+        EXPECT_TRUE(both.setsObstacles);
+        // Bunkers are drawn before wires, so they stay in place when the wires are off.
+        s.wiresEnabled = false;
+        engine::Random::Seed(seed);
+        const Path bunkersOnly = BattlefieldLayout::BuildByCustomRule(s, kClamp);
+        ExpectXs(Xs(bunkersOnly.bunkers), Xs(both.bunkers));
+        EXPECT_TRUE(bunkersOnly.wires.empty());
+        // Bunkers that are off may or may not take draws, so the wires are only checked to lie
+        // between half a gap and a whole gap after a trench.
+        s.bunkersEnabled = false;
+        s.wiresEnabled = true;
+        const Path wiresOnly = BattlefieldLayout::BuildByCustomRule(s, kClamp);
+        EXPECT_TRUE(wiresOnly.bunkers.empty());
+        EXPECT_LE(wiresOnly.wires.size(), wiresOnly.trenchPoints.size());
+        const std::vector<float> trenches = TrenchXs(wiresOnly);
+        for (const Vector3& wire : wiresOnly.wires)
+            EXPECT_TRUE(std::any_of(trenches.begin(), trenches.end(), [&](float trench) {
+                const float offset = wire.x - trench;
+                return offset >= g / 2.0f - 1e-4f && offset <= g + 1e-4f;
+            })) << wire.x;
+    }
+}
+
 TEST_F(BattlefieldLayoutTest, CustomRuleSurvivesAbsurdTrenchCounts) {
     // The gap is the open ground over n + 1, so an unclamped -1 would divide by zero. Clamped to 0
     // it leaves a path of just a start and an end.
